Every run of make_film_pack removes the old films from the output folder and makes the whole pack again, even when only one description has been edited. Tuning one film therefore means waiting for all of them, and a mistake in an unrelated source stops the run. Please let the command line name the films to make with `--only <maker>/<id>`, which may be repeated. Such a run should leave the other films in the output as they are. A name that matches no source should be an error before the output is touched. Runs without the option should work as they do now.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2, so there is no way to say which films are wanted. The loop then turns each `.film` file in a maker folder into a Job. After that, RemoveOldFilms runs unconditionally on the output. Someone who adjusts one description pays for the whole pack, and probably most of that time goes into the grain samples, which have nothing to do with the edited film.

There is a second cost in the same loop. A source that LoadFilmSource rejects ends the run with 1. That is right for a full run, because the old pack should survive a malformed description. It is awkward for someone working on one film while another description is half written. So the selection has to happen before LoadFilmSource is called, and not afterwards on the finished jobs.

I want the option to name films as `<maker>/<id>`, because that is how the header comment already describes both the sources and the output. The id alone would be shorter, but two makers could each have a film with the same id. A path to the source file would also be unambiguous, but it would repeat the source folder that is already on the command line. The id is the source's file name without its extension, so I can build the name from `maker.filename()` and `file.stem()` without parsing anything. The stem drops only the last extension, so `a.b.film` is named `a.b`, which keeps ids with a dot working.

The important part is RemoveOldFilms. Its job is to clear out films whose source has been renamed or removed, and that only makes sense when the run writes the whole pack. If it ran for a selection, naming one film would delete all the others. So it is called only when no names are given. The consequence is that a selective run leaves the film of a renamed source in the output until the next full run. I think that is acceptable, because leaving the other films alone is the purpose of the option.

A misspelt name must not look like success. Without a check, a wrong name would select nothing, and the tool would go on with an empty job list. After the sources are read I therefore look for a job for each requested name. If one is missing, the tool prints the name and returns 1. This check sits before RemoveOldFilms and before the folders are created, so nothing in the output has changed by then. To make the comparison simple, each Job carries its name in the same spelling that the option uses.

Take `make_film_pack --only north/pan100 films out`. Here argc is 5, so the present condition `argc != 3` is true and the tool prints its usage and returns 2. With the new parsing, `only` holds `north/pan100`, the source is `films` and the output is `out`. Just that source is loaded, and just the folder `out/north` is created if it is missing. If the name is typed as `north/pan10` and no such source exists, the tool prints `make_film_pack: no source for north/pan10` and returns 1.

For `make_film_pack films out`, argc is 3 and both versions take the two folders in that order. In the new version `only` is empty, so no source is skipped, the check for missing names has nothing to look at, and RemoveOldFilms is called as before. A full run therefore loads the same sources in the same order.

The parsing goes into a small function, since main would otherwise mix option handling with the work. It collects the arguments that do not belong to `--only` and requires exactly two of them, so the option may stand before, between or after the folders. An `--only` at the very end has no value and leads to the usage text. Repeating the same name does no harm, because the loop visits each source once and only asks whether its name is in the list. For the same reason, the jobs keep the sorted order and not the order on the command line.

Two small differences are visible to existing callers. The usage line now mentions the option, and a folder literally called `--only` has to be written as `./--only`. The comments need care too: the header says that files are generated for every source, and the comment above the loop says that every source is parsed, which is no longer true for a selective run.

A test should make a full pack from two makers, then run with one name and confirm that the other film's files are untouched. It should also cover a malformed source that is not named, a misspelt name that leaves the output as it was, a trailing `--only` that returns 2, and a plain run that still removes the film of a deleted source.

@@ -1,7 +1,10 @@
 // Generates the sample film pack: for every "<maker>/<id>.film" source below
 // the pack folder, "<output>/<maker>/<id>.info" and its "<id>.grain".
 //
-//   make_film_pack <films source folder> <output folder>
+//   make_film_pack [--only <maker>/<id>]... <films source folder> <output folder>
+//
+// With --only, which may be repeated, just the named films are made and the
+// other films already in the output folder stay as they are.
 
 #include "chart.h"
 #include "film_response.h"
@@ -22,10 +25,40 @@
 namespace
 {
 
-// One film to make: its parsed source and the output folder for its two files. The jobs are
-// complete before the threads start and are only read from then on.
+// What the command line asks for. An empty `only` means the whole pack.
+struct Options
+{
+    fs::path source, output;
+    std::vector<std::string> only; // "<maker>/<id>" of each film to make
+};
+
+// False when the arguments do not fit the usage: an --only without its film, or anything but two
+// folders besides. The option may stand before, between or after the folders.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            folders.push_back(arg);
+        else if (++i < argc)
+            options.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    if (folders.size() != 2)
+        return false;
+    options.source = folders[0];
+    options.output = folders[1];
+    return true;
+}
+
+// One film to make: its name as --only spells it, its parsed source and the output folder for its
+// two files. The jobs are complete before the threads start and are only read from then on.
 struct Job
 {
+    std::string name;
     FilmSource film;
     fs::path folder;
 };
@@ -88,12 +121,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <films source folder> <output folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--only <maker>/<id>]... <films source folder> <output folder>\n", argv[0]);
         return 2;
     }
-    const fs::path source = argv[1], output = argv[2];
+    const fs::path &source = options.source, &output = options.output;
     std::string error;
     std::vector<ChartPatch> reference;
     if (!LoadReferenceChart((source / "charts" / "reference_24.txt").string(), reference, error))
@@ -102,7 +136,7 @@
         return 1;
     }
 
-    // Every source is parsed before anything in the output is touched, so a malformed description
+    // Every source to be made is parsed before the output is touched, so a malformed description
     // ends the run with the old pack still in place.
     std::vector<Job> jobs;
     std::error_code ec;
@@ -114,7 +148,13 @@
         {
             if (file.extension() != ".film")
                 continue;
+            // Skipped before parsing, so a mistake in a film that was not asked for does no harm.
+            const std::string name = maker.filename().string() + "/" + file.stem().string();
+            const std::vector<std::string>& only = options.only;
+            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+                continue;
             Job job;
+            job.name = name;
             if (!LoadFilmSource(file.string(), job.film, error))
             {
                 std::fprintf(stderr, "make_film_pack: %s\n", error.c_str());
@@ -125,8 +165,18 @@
         }
     }
 
-    // Must come before the folders are created, since it also removes those it has emptied.
-    RemoveOldFilms(output);
+    // A misspelt name must not pass for a film that was made.
+    for (const std::string& name : options.only)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+        {
+            std::fprintf(stderr, "make_film_pack: no source for %s\n", name.c_str());
+            return 1;
+        }
+
+    // Must come before the folders are created, since it also removes those it has emptied. Only a
+    // run that makes the whole pack may do it: otherwise the films not named would be lost.
+    if (options.only.empty())
+        RemoveOldFilms(output);
     for (const Job& job : jobs)
     {
         fs::create_directories(job.folder, ec);
